While the row menu, the delete question, the time dialog or the add dialog of the schedule window is open, the window can be filled with another field's or section's schedule. The command then lands on the newly shown schedule, so one section's round can be deleted or overwritten because of an answer given for another. A question or dialog should act on the schedule it was opened for. A row menu choice should do nothing once the window shows a different schedule. If the window gets another match meanwhile, nothing should be deleted, changed or added.

The schedule window names its list by owner, and owner_ is a member that Fill overwrites whenever it is called with an owner. That is fine for drawing, because each fill is over in one call. A command is different. It goes through a popup menu, a question or a dialog, and each of those runs its own event loop. While such a loop runs, other code in the program can probably reach the window and fill it with another section.

OnRowCommand hands owner_ itself to ScheduleSheet_Delete and ScheduleSheet_Modify. Both take the owner by const reference, and both call back for the question or the dialog before they store anything. When the callback returns, that reference refers to whatever owner the window has by then. Probably the functions look the list up again through it, since the schedule is meant to be found afresh under the lock. The lookup is then correct, but it is for the wrong owner.

A concrete case: the window shows section 3 and the director picks Delete on the record with key 10. While the question is open, the window is filled with section 4. With the present lines, OK makes the second half of the delete see section_id 4, so key 10 of section 4 goes and section 3 keeps its record. With a copy of the owner taken when the command starts, the second half still sees section_id 3, and section 4 is left alone. Round codes are likely to repeat from one section to the next, so key 10 existing in both is the ordinary case.

Modify is worse, because it mixes two schedules. It reads the start and end of key 10 from section 3 and shows them in the dialog. It can then store the edited pair under key 10 of section 4. The times in section 4 end up as an edit of numbers that never belonged there.

OnCellClick has the same problem one step earlier, plus a second one. It passes RunRowMenu's result and click.Get_Second() as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the menu runs first, the click is read afterwards through a reference that probably points into the grid. A refill during the menu may already have replaced that grid. I read the key into a local before the menu runs, which settles the order.

For the menu I prefer dropping the choice to carrying it on. At that point nothing has been asked yet, and the delete question carries no round or section name. Asking it over a window that now shows section 4, while meaning section 3, would mislead the director. Once a question or dialog is open, though, the director is answering for the schedule that was there when it opened, so the command finishes on that one. Menu id 0 needs no special treatment, because OnRowCommand already ignores it.

OpenAddDialog passes the window itself as the dialog's target, so every Add goes to the owner of that moment. The dialog can store several records before it is closed, which makes its exposure the longest of the three. ScheduleView_OpenAdd_Run accepts any ScheduleView_Target, so the natural fix is a small target in this file that copies the match and owner when it is built and answers the dialog from those. The dialog's run returns only when the director closes it, so the target can live on the stack of OpenAddDialog. Its Fill still refills the real window, which draws whichever schedule it shows by then.

The same object serves all three places. ScheduleTarget_AsOpened gives OnCellClick its check that the window still shows the schedule, gives OnRowCommand a stable owner, and is the add dialog's target. The alternative is to make Fill refuse a new owner while a command runs. That would need state in the window, and it would leave the window on a stale schedule although its caller asked for another. Copying the owner leaves Fill as it is.

The match needs a different rule from the owner. If I simply kept the old match pointer, the add dialog could go on using a match that the window has been taken away from, whereas today it asks the window and gets the current one. So ViewMatch on the new object returns the kept match only while the window still has it, and null otherwise. RoundTimes and Set_RoundTimes go through that answer, so the dialog treats the list as gone. In OnRowCommand the question and the time dialog count as cancelled when ViewMatch is null after they return.

An owner that leaves and comes back during a menu counts as shown, which is harmless: the key is looked up again by the delete and modify functions, and a vanished record changes nothing. A section deleted during a dialog behaves as before, because resolving the copied owner gives no list. When nothing is refilled meanwhile, the copied owner equals owner_, so the functions get the same values as now. The final Fill(nullptr, "") after a command stays too, and it keeps whichever owner the window currently has.

Tests can pin this down through the virtual methods that tests already answer. An EditRoundTime override that fills the window with a second section, sets new times and returns true should leave the second section's record untouched and the first one's changed. A RunRowMenu override that refills in the same way and returns ScheduleSheetMenu_Delete should lead to no question and no deletion. A third case calls SetMatch with another match inside EditRoundTime and expects both matches unchanged. The add path is harder to drive without the real dialog window, so it leans on the same class being exercised by the other two.

@@ -2,8 +2,9 @@
  * Shows the round times of one schedule owner and lets the user delete, change or add them. The
  * window keeps the owner, not the list: the list is looked up again under the match lock for each
  * fill. A click leads from OnCellClick through the row menu to OnRowCommand, which changes the
- * match and then refills the window. The add dialog reads and writes through RoundTimes and
- * Set_RoundTimes.
+ * match and then refills the window. Menus, questions and dialogs run an event loop of their own,
+ * in which the window can be filled with another schedule, so a command keeps to the schedule it
+ * was begun on: ScheduleTarget_AsOpened holds it, and the add dialog reads and writes through that.
  */
 #include "sheets/ui/schedule_window.h"
 
@@ -16,6 +17,40 @@
 #include "movements/ui/table_dialog_windows.h"
 #include "platform/prompt.h"
 #include "ui_kit/popup_menu_runner.h"
+
+namespace {
+
+// The schedule the window has when a command begins. The owner is a copy, so filling the window
+// with another one does not redirect a command whose menu, question or dialog is still open.
+class ScheduleTarget_AsOpened : public ScheduleView_Target {
+ public:
+  explicit ScheduleTarget_AsOpened(WndGrid_RiCheng_Sheet& window)
+      : window_(window), match_(window.ViewMatch()), owner_(window.Owner()) {}
+
+  const ScheduleSheet_Owner& Owner() const { return owner_; }
+  // True while the window still has this match and this owner.
+  bool IsShown() const { return window_.ViewMatch() == match_ && window_.Owner() == owner_; }
+
+  // Null once the window has another match or none: the one kept here may be gone by then.
+  const FieldList_kk* ViewMatch() override { return window_.ViewMatch() == match_ ? match_ : nullptr; }
+  const RoundStartEnd_list* RoundTimes(const MatchLock& held) override {
+    const FieldList_kk* match = ViewMatch();
+    return match != nullptr ? ScheduleSheet_Resolve(held, *match, owner_) : nullptr;
+  }
+  bool Set_RoundTimes(const MatchLock& held, const RoundStartEnd_list& list) override {
+    const FieldList_kk* match = ViewMatch();
+    return match != nullptr && ScheduleSheet_Store(held, *match, owner_, list);
+  }
+  // Refills the window with the schedule it shows now, which need not be this one.
+  void Fill() override { window_.Fill(); }
+
+ private:
+  WndGrid_RiCheng_Sheet& window_;
+  const FieldList_kk* match_;
+  ScheduleSheet_Owner owner_;
+};
+
+}  // namespace
 
 WndGrid_RiCheng_Sheet::WndGrid_RiCheng_Sheet() : Interface_BridgeWnd_Grid_base(SheetClass_Get("WndGrid_RiCheng_Sheet")) {}
 
@@ -49,23 +84,32 @@
 
 void WndGrid_RiCheng_Sheet::OnCellClick(int, int, const Info_OnClick& click) {
   if (click.Get_ID() != kScheduleSheet_ClickId) return;
-  // The record is named by the key carried in the click, not by its row in the grid.
-  OnRowCommand(RunRowMenu(ScheduleSheet_RowMenu(LanguageIndex())), click.Get_Second());
+  // The record is named by the key carried in the click, not by its row in the grid. The key is
+  // read before the menu runs, because a refill meanwhile may replace the cell with the click.
+  const int key = click.Get_Second();
+  const ScheduleTarget_AsOpened opened(*this);
+  const int id = RunRowMenu(ScheduleSheet_RowMenu(LanguageIndex()));
+  // A choice made for a row of a schedule that the window has left is dropped.
+  if (opened.IsShown()) OnRowCommand(id, key);
 }
 
 // An id of 0, from a menu closed without a choice, changes nothing and skips the refill. After a
 // delete or modify the window is refilled whatever the outcome, so a cancelled question just shows
-// the current list again.
+// the current list again. The command stays with the owner it began on; when the window gets
+// another match during the question or dialog, the answer counts as Cancel.
 void WndGrid_RiCheng_Sheet::OnRowCommand(int id, int key) {
   if (match_ == nullptr) return;
   const int language = LanguageIndex();
+  ScheduleTarget_AsOpened opened(*this);
   if (id == ScheduleSheetMenu_Delete) {
-    (void)ScheduleSheet_Delete(*match_, owner_, key, [this, language] {
-      return WindowPrompt().AskOkCancel(Text_SelectLanguage(kScheduleSheet_DeleteQuestion, language));
+    (void)ScheduleSheet_Delete(*match_, opened.Owner(), key, [this, &opened, language] {
+      return WindowPrompt().AskOkCancel(Text_SelectLanguage(kScheduleSheet_DeleteQuestion, language)) &&
+             opened.ViewMatch() != nullptr;
     });
   } else if (id == ScheduleSheetMenu_Modify) {
-    (void)ScheduleSheet_Modify(*match_, owner_, key,
-                               [this](TimeValue& start, TimeValue& end) { return EditRoundTime(start, end); });
+    (void)ScheduleSheet_Modify(*match_, opened.Owner(), key, [this, &opened](TimeValue& start, TimeValue& end) {
+      return EditRoundTime(start, end) && opened.ViewMatch() != nullptr;
+    });
   } else {
     return;
   }
@@ -95,4 +139,8 @@
   return true;
 }
 
-void WndGrid_RiCheng_Sheet::OpenAddDialog() { ScheduleView_OpenAdd_Run(*this, LanguageIndex(), this); }
+// The dialog can add several records before it is closed; all go to the schedule it was opened on.
+void WndGrid_RiCheng_Sheet::OpenAddDialog() {
+  ScheduleTarget_AsOpened opened(*this);
+  ScheduleView_OpenAdd_Run(opened, LanguageIndex(), this);
+}
